The Zeit and Datum fields on the time page are filled when the page is activated and then stand still. Someone who leaves the page open and presses "Einstellen" without entering anything turns the PC clock back to the moment of activation, or to yesterday's date after midnight. A failed server request also overwrites a time the user has just typed. Until the user enters something, both fields should keep up with the running clock. An entered value should survive a failed request or a refused setting. After a successful setting, the field used should follow the clock again.

Aktivieren puts QTime::currentTime() into EZeit and QDate::currentDate() into EDatum. As far as I know the program, this hook runs at the first activation of a page, so it does not refresh the fields later. The only other automatic write is in the callback of BtnTimeClick, which sets EZeit and leaves EDatum alone. Between those moments the two fields show a frozen instant, although they look like a clock.

That matters because the two "Einstellen" buttons use whatever the fields hold. BtnZeitEinstellenClick joins today's date with ui.EZeit->time(), and the date button joins ui.EDatum->date() with the running time. Neither can tell a value the user entered from one the page filled in earlier. An untouched field is therefore treated as a deliberate instruction to set the clock to an old value.

Take a page activated at 14:30:00 and a press on the time button at 14:42:00 with nothing entered. Today SystemzeitSetzen receives 14:30:00 and the clock goes back twelve minutes. With the fields following the clock, EZeit shows about 14:42:00 by then and the button passes that, so the clock stays practically where it is. The date behaves the same way: a page activated on 30.04. and used after midnight passes 30.04. today, and will pass 01.05.

The server callback has the opposite fault. It sets EZeit to the current time for either outcome, so a failure also discards what the user typed while the request was running. If 15:10:00 is typed and the server does not answer, the field jumps back to the PC's own time, just when setting the clock by hand is the remaining option. On success I keep the present behaviour for EZeit, because the clock has just been corrected and a time typed before that is out of date. On failure the field is left alone.

EDatum has a gap on the success path. If the PC believes it is 01.01.2000 and the server corrects it, EDatum still shows 01.01.2000, and the date button would undo the correction. Once an untouched date field follows the clock, this resolves itself within about a second. A date the user has picked stays, as it does now, so the callback needs no line of its own for EDatum.

The central question is how to recognise an entry. Listening to timeChanged does not help on its own, since that signal also fires when the page calls setTime. Instead I remember what the page last put into the field and compare it with what the field holds now. If they are equal, the field is untouched; if they differ, someone entered something. This also works when a value arrives through setTime from elsewhere, which is how a test would most naturally simulate an entry.

The remembered value has to live somewhere, and the class declaration should stay as it is. A dynamic property on the edit widget fits well, because it belongs to exactly that field and disappears with it. I store dateTime(), which QTimeEdit and QDateEdit both inherit from QDateTimeEdit, so one comparison serves both. I read it back from the widget after setting it, so the comparison is between two values the widget itself reports. Before the first activation the property is not set, and such a field counts as not filled by the page, so nothing touches it.

A QTimer owned by the page does the following, once a second. It skips a field that has the focus, because a refresh in the middle of typing could throw away half-typed digits that have not yet become a value. I considered only substituting the current time at the moment of the click, without a timer. That would avoid the wrong setting, but the button would then pass something other than what the field displays, and the user could not see what is about to happen.

The click handlers still refresh an untouched field before they read it. The user may have left the cursor in the field for minutes without changing anything, in which case the timer has been skipping it, and the press can arrive before the next tick. Refreshing at that point closes the gap, and it has no effect on an entered value because the same comparison decides.

After a successful setting the entry has served its purpose, so the field used is filled from the clock and follows it again. Otherwise a typed 15:10:00 would stay there, and a second press later on would set the clock back again. SystemzeitSetzen returns true when the clock was set, so its result, which is ignored today, decides this. On a refusal the entry stays for another attempt. Only the field belonging to the pressed button is refilled, so a date already picked is not lost when the time is set first.

One limit follows from comparing values: somebody who types exactly what the page last filled in counts as not having entered anything. For the time this hardly matters, since the comparison includes the milliseconds that come with currentTime(), and a value identical to the displayed one asks for no real change. For the date it means that picking today's date lets the field move on at midnight, which I find acceptable. The ticks also continue while the page is hidden; the work is tiny, and the fields are already correct when the page comes back.

Tests can install a recording command through ZeitBefehlSetzen, so the real clock is not involved. They should pin down that an untouched field moves on after a little over a second, that a time set on EZeit is still there after several ticks, and that it reaches the command unchanged. They should also check that a refusing command leaves the entry in place, while an accepting one returns the field to the running clock. For the server path, a failed request has to keep a typed time and release BtnTime, and a successful one has to fill EZeit as before.

@@ -3,7 +3,8 @@
  * settings. The constructor creates the widgets in the struct passed in, Felder pairs the option
  * fields with their settings, and Aktivieren resets the result labels and the clock fields. The
  * buttons act at once, apart from the settings: one asks a server and gets its answer through a
- * callback, the other two pass a composed date and time to SystemzeitSetzen.
+ * callback, the other two pass a composed date and time to SystemzeitSetzen. Once filled, the
+ * clock fields follow the running clock until the user enters something.
  */
 #include "app/options/seiten/zeit.h"
 
@@ -20,10 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace seitenbau;
+
+namespace {
+
+// Property of a clock field: the value the page itself put there last.
+constexpr char Eingetragen[] = "uhrEingetragen";
+
+// Put the running clock into a field and note the value as the page's own.
+void UhrEintragen(QTimeEdit *e)
+{
+    e->setTime(QTime::currentTime());
+    e->setProperty(Eingetragen, e->dateTime());
+}
+void UhrEintragen(QDateEdit *e)
+{
+    e->setDate(QDate::currentDate());
+    e->setProperty(Eingetragen, e->dateTime());
+}
+
+// True while the field still holds what UhrEintragen put there; a field never filled by the
+// page counts as entered.
+bool Unberuehrt(const QDateTimeEdit *e)
+{
+    const QVariant wert = e->property(Eingetragen);
+    return wert.isValid() && wert.toDateTime() == e->dateTime();
+}
+
+// Brings an untouched field up to the running clock; an entered value stays.
+template <class E>
+void UhrNachfuehren(E *e)
+{
+    if (Unberuehrt(e))
+        UhrEintragen(e);
+}
+
+}  // namespace
 
 TSeiteZeit::TSeiteZeit(TZeitFelder &u, IOptionenRahmen &rahmen)
     : TFelderSeite(12, QStringLiteral("PanelTime"), u, rahmen)
@@ -51,14 +89,26 @@
     f->addRow(QStringLiteral("Datum:"), ui.EDatum);
     ui.BtnDatumEinstellen = knopf(f, "Einstellen", "Datum einstellen");
     l->addStretch();
+    auto *uhr = new QTimer(this);
+    connect(uhr, &QTimer::timeout, this, [this] {
+        // A field with the focus is left alone: half-typed digits would be lost.
+        if (!ui.EZeit->hasFocus())
+            UhrNachfuehren(ui.EZeit);
+        if (!ui.EDatum->hasFocus())
+            UhrNachfuehren(ui.EDatum);
+    });
+    uhr->start(1000);
     // Only fills in the port field; TimePort itself is not written here.
     connect(ui.LTimeserverStandard, &QPushButton::clicked, this, [this] { ui.ETimePort->setText(QStringLiteral("37")); });
     connect(ui.BtnTime, &QPushButton::clicked, this, [this] { BtnTimeClick(); });
     connect(ui.BtnZeitEinstellen, &QPushButton::clicked, this, [this] { BtnZeitEinstellenClick(); });
     connect(ui.BtnDatumEinstellen, &QPushButton::clicked, this, [this] {
+        // The timer skips a field with the focus, so an untouched one may be behind.
+        UhrNachfuehren(ui.EDatum);
         // The picked date is joined with the running clock, not with the time field: picking
         // 01.05. at 14:30 gives 01.05. 14:30.
-        SystemzeitSetzen(QDateTime(ui.EDatum->date(), QTime::currentTime()));
+        if (SystemzeitSetzen(QDateTime(ui.EDatum->date(), QTime::currentTime())))
+            UhrEintragen(ui.EDatum);   // done with the entry; a refused one stays
     });
 }
 
@@ -81,8 +131,8 @@
     ui.LStatus->clear();
     // Felder does not list the time and date fields, so they get their values here and not from
     // the settings.
-    ui.EZeit->setTime(QTime::currentTime());
-    ui.EDatum->setDate(QDate::currentDate());
+    UhrEintragen(ui.EZeit);
+    UhrEintragen(ui.EDatum);
 }
 
 void TSeiteZeit::BtnTimeClick()
@@ -98,10 +148,13 @@
         if (gesetzt) {
             ui.LStatus->clear();
             ui.LZeit->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+            // A time typed before the clock was corrected is out of date. The date field
+            // follows by the timer unless a date was picked.
+            UhrEintragen(ui.EZeit);
         }
-        // Done for either outcome; after a failure the labels keep what they showed.
+        // Done for either outcome; after a failure the labels keep what they showed and the
+        // time field keeps an entered time.
         ui.BtnTime->setEnabled(true);
-        ui.EZeit->setTime(QTime::currentTime());
     });
     // If nothing was started, the button is released here; the callback is the only other place
     // that does so.
@@ -111,6 +164,9 @@
 
 void TSeiteZeit::BtnZeitEinstellenClick()
 {
+    // Without an entry the field must not turn the clock back to when it was filled.
+    UhrNachfuehren(ui.EZeit);
     // The counterpart to the date button: today's date with the entered time.
-    SystemzeitSetzen(QDateTime(QDate::currentDate(), ui.EZeit->time()));
+    if (SystemzeitSetzen(QDateTime(QDate::currentDate(), ui.EZeit->time())))
+        UhrEintragen(ui.EZeit);
 }
